The account verification tests run their outcomes, the OAuth sign-in and the implicit TLS sign-in only through `verify_account_settings`. `verify_unless_cancelled` and `validation_worker_main` are public too, yet these tests would stay green if the worker lost or altered an outcome. Those three groups of checks should hold for every public way of starting a verification. Please also cover an empty e-mail address, IMAP host or SMTP host, a cancel flag set beforehand, a worker whose receiver is gone, and a worker cancelled from another thread. No existing expectation may be weakened.

The outcome table builds one SMTP server per case, applies the case's change to the account, and calls `verify_account_settings` directly. The OAuth and implicit TLS tests make the same direct call. The header declares two more public functions, `verify_unless_cancelled` and `validation_worker_main`, and these tests reach neither. A worker that sent the wrong outcome, or none at all, would leave all three tests green.

The documented contract makes the gap easy to close. `verify_unless_cancelled` returns one fixed failure when the flag is already set and otherwise gives the same result as `verify_account_settings`. The worker verifies, sends the outcome through a `base::Sender`, and ends. With a clear flag, all three must therefore agree on every row of the table, and the existing expected values can serve them all unchanged.

I want one small table of entry points that share a function signature. Two of them already have it. The worker does not: it takes its arguments by value, a shared cancel flag and a sender, and it returns nothing. An adapter gives it the common shape by starting a thread, joining it and reading the channel.

The alternative is a separate worker test with a few copied cases. That would duplicate expected messages, and the copies could drift from the table. A parameterized gtest fixture would also work, but it would rename the existing tests and change how the suite is instantiated. Plain loops keep the test names and the suite-level Dovecot as they are.

The adapter receives the flag by reference, while the worker wants a `shared_ptr`. I use the aliasing constructor of `std::shared_ptr` with an empty owner, so the pointer refers to the caller's flag and never deletes it. This is safe because the adapter joins the thread before it returns, so the worker cannot outlive the flag. The join also makes any state that a test clock changes on the worker thread safe to read afterwards.

After the join every sender is gone, so `recv` cannot block. The first call gives the outcome, or nothing if the worker sent none, and in that case the adapter returns a failure with its own text. A second call must give nothing, which pins that one worker sends one outcome. `ValidationOutcome` already has equality, so the comparison stays exact on both kind and message.

The order of the loops in the outcome table matters. The wrong-password row makes Dovecot refuse an IMAP sign-in, and mail servers commonly slow down a client whose refusals follow one another. With the entry point as the outer loop, each refusal is followed by rows in which IMAP accepts the password. With the cases outside, the three refusals would come in a row and could press against the check limit. The new comment states this reason.

Each combination of entry point and case still needs its own SMTP server, because `auth_log` holds every sign-in attempt a server has seen. Take the row where the SMTP password is "other". At present it runs once, expects the SMTP authentication failure, and expects the log to be "PLAIN alice\n". It will run three times with the same two expectations, each against a new log. Sharing one server would turn the log into three such lines and blur which entry point made which attempt. The cost is more server start-ups, which I accept for exact logs.

The OAuth test can store its token once, since the vault belongs to the test and all entry points read it. Only the SMTP port changes per server, so it is assigned inside the loop. Implicit TLS works the same way: the account keeps port 465 while `smtp_connect_port` follows the current server. The assertions about XOAUTH2 and PLAIN remain, now with the entry point's name in the failure text.

Incomplete settings need their own test because no server should be involved. Emptying the e-mail address, the IMAP host or the SMTP host should give an `Invalid` outcome. I do not know the exact wording of those messages from the contract, so the test requires the kind and a non-empty message and does not guess the text.

An empty SMTP log proves nothing about IMAP, and Dovecot is shared by the whole suite. The injected clock gives a better signal. `run_bounded` reads the clock for its deadline as soon as it starts with a clear flag, so zero readings means that no timed check began. For an empty SMTP host, the new test expects `Invalid` and a count of 0 from each entry point. A small fixture helper provides the counting clock, and a helper on the SMTP server reports whether it saw a greeting, a sign-in or a message.

A flag set beforehand has one subtlety. `verify_unless_cancelled` promises exactly "Account verification cancelled", while `verify_account_settings` probably puts its IMAP stage in front. The contract does not say which of the two the worker uses. The common assertion is therefore a failure whose message ends with that text, with no clock reading. The exact, stage-free text is asserted separately for `verify_unless_cancelled`, where it is promised.

Two worker behaviours do not fit the adapter. The first is a receiver that is already gone: the test drops it before the thread starts, joins the worker, and checks that the SMTP server still saw "PLAIN alice\n". The second is a flag that its owner sets from another thread while the worker waits on a silent server. `connected_to` shows when the client has reached that server, and only then is the flag set. The expected outcome is "IMAP login failed: Account verification cancelled".

In that last test the clock stands still, so a busy machine cannot turn the cancel into a timeout. The wait for the connection still uses real time and stops after 5 seconds, so a client that never connects gives a failed expectation and not an endless loop. The thread is declared after the server and the channel, so it is joined before either goes away. The remaining work is the direct includes for the types used, `base/channel.hpp` among them, and a file comment that mentions the wider coverage.

@@ -1,13 +1,23 @@
 // Account verification against Dovecot and aiosmtpd on loopback with the per-run test CA: the
-// outcomes the sheet shows, the mechanisms offered, the time limit and cancellation.
+// outcomes the sheet shows through each entry point, the mechanisms offered, the worker thread's
+// body, the time limit and cancellation.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "base/channel.hpp"
 #include "base/json.hpp"
 #include "dovecot_fixture.hpp"
 #include "identity/secret_vault.hpp"
@@ -28,6 +38,32 @@
 // The shared tail of both sign-in failure messages. Each case adds its stage in front, as in "IMAP
 // login failed: " followed by this text.
 const std::string kAuthText = "authentication failed — check the username and password";
+
+// Runs the worker's body on a thread of its own and gives the outcome it sent. The thread is
+// joined before this returns, so the flag may be lent to it without shared ownership, and what
+// a test's clock counted on that thread may be read afterwards.
+ValidationOutcome through_worker(const StoredConfig& config, const std::atomic<bool>& cancel,
+                                 const VerificationOptions& options) {
+  auto [sender, receiver] = base::oneshot<ValidationOutcome>();
+  const std::shared_ptr<const std::atomic<bool>> flag(std::shared_ptr<void>{}, &cancel);
+  std::jthread(validation_worker_main, config, flag, std::move(sender), options).join();
+  // The sender went with the thread, so neither call can block.
+  const std::optional<ValidationOutcome> outcome = receiver.recv();
+  EXPECT_FALSE(receiver.recv().has_value()) << "a second outcome from one worker";
+  return outcome.value_or(ValidationOutcome::failed("the worker sent no outcome"));
+}
+
+// The public ways to run a verification. With a clear cancel flag they all give the same outcome.
+struct EntryPoint {
+  std::string name;
+  ValidationOutcome (*verify)(const StoredConfig&, const std::atomic<bool>&,
+                              const VerificationOptions&);
+};
+const EntryPoint kEntryPoints[] = {
+    {"verify_account_settings", verify_account_settings},
+    {"verify_unless_cancelled", verify_unless_cancelled},
+    {"validation_worker_main", through_worker},
+};
 
 // The defaults match the Dovecot user alice:secret, so a server built from {} accepts the same
 // password that IMAP does. Each case overrides only the field it tests, through a designated
@@ -81,6 +117,10 @@
   }
   // Verification must stop short of sending mail, so the tests expect no first message file.
   bool received_message() const { return fs::exists(records_ / "1.json"); }
+  // Whether no client has greeted, tried to sign in or sent a message.
+  bool untouched() const {
+    return ehlo_log().empty() && auth_log().empty() && !received_message();
+  }
   // Every name the client greeted with, one a line.
   std::string ehlo_log() const {
     std::ifstream in(records_ / "ehlo.log");
@@ -115,6 +155,16 @@
     o.tls = dovecot_->trust();
     o.vault_root = vault_.path();
     o.check_limit = 10s;
+    return o;
+  }
+  // The same options with a clock that stands still and counts its readings. A timed check reads
+  // the clock as soon as it begins, so a count of 0 means that neither IMAP nor SMTP was tried.
+  VerificationOptions counted_options(int& readings) const {
+    VerificationOptions o = options();
+    o.now = [&readings] {
+      ++readings;
+      return Clock::time_point{};
+    };
     return o;
   }
   // Takes the IMAP side from Dovecot's account and points SMTP at the per-test server. Callers
@@ -199,20 +249,25 @@
                                  "nothing was sent without encryption"),
        ""},
   };
-  // A fresh server per case keeps auth.log to that case's attempts. The server goes out of scope
-  // at the end of each iteration.
-  for (const Case& c : cases) {
-    SmtpServer smtp(c.smtp);
-    StoredConfig config = account("alice", smtp.port());
-    // The change runs after account() has set the SMTP host and port, so the host case replaces
-    // "localhost".
-    c.change(config);
-    // Not set in this test; cancellation has a test of its own.
-    const std::atomic<bool> cancel{false};
-    const ValidationOutcome outcome = verify_account_settings(config, cancel, options());
-    EXPECT_EQ(outcome, c.expected) << c.name << ": " << outcome.message;
-    EXPECT_EQ(smtp.auth_log(), c.auth_log) << c.name;
-    EXPECT_FALSE(smtp.received_message()) << c.name;
+  // The entry points are the outer loop, so the sign-in that IMAP refuses is followed by accepted
+  // ones each time: a server may slow down a client whose refusals come in a row.
+  for (const EntryPoint& entry : kEntryPoints) {
+    // A fresh server per case keeps auth.log to that case's attempts. The server goes out of
+    // scope at the end of each iteration.
+    for (const Case& c : cases) {
+      const std::string where = entry.name + ", " + c.name;
+      SmtpServer smtp(c.smtp);
+      StoredConfig config = account("alice", smtp.port());
+      // The change runs after account() has set the SMTP host and port, so the host case replaces
+      // "localhost".
+      c.change(config);
+      // Not set in this test; cancellation has tests of its own.
+      const std::atomic<bool> cancel{false};
+      const ValidationOutcome outcome = entry.verify(config, cancel, options());
+      EXPECT_EQ(outcome, c.expected) << where << ": " << outcome.message;
+      EXPECT_EQ(smtp.auth_log(), c.auth_log) << where;
+      EXPECT_FALSE(smtp.received_message()) << where;
+    }
   }
 }
 
@@ -231,27 +286,34 @@
 }
 
 TEST_F(VerificationServers, OAuthAccountUsesTheStoredTokenOnBothServers) {
-  SmtpServer smtp({.user = "bob"});
-  StoredConfig config = account("bob", smtp.port());
+  // Each entry point gets an SMTP server of its own below, which sets the port.
+  StoredConfig config = account("bob", 0);
   // The password is cleared so that only the stored token can succeed. Dovecot accepts it as bob's
   // password and the SMTP server as its token, and the log shows XOAUTH2 was chosen.
   config.password.clear();
   config.auth = AccountAuth::OAuth;
   store_token(config.email, "tok-123");
   const std::atomic<bool> cancel{false};
-  EXPECT_EQ(verify_account_settings(config, cancel, options()), ValidationOutcome::ok());
-  EXPECT_EQ(smtp.auth_log(), "XOAUTH2 bob\n");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SmtpServer smtp({.user = "bob"});
+    config.smtp_port = smtp.port();
+    EXPECT_EQ(entry.verify(config, cancel, options()), ValidationOutcome::ok()) << entry.name;
+    EXPECT_EQ(smtp.auth_log(), "XOAUTH2 bob\n") << entry.name;
+  }
 }
 
 TEST_F(VerificationServers, ImplicitTlsOnPort465) {
-  SmtpServer smtp({.mode = "implicit"});
-  VerificationOptions o = options();
-  // The account still says 465, the implicit-TLS port. smtp_connect_port only redirects the socket
-  // to the test server, which speaks TLS at once in "implicit" mode.
-  o.smtp_connect_port = smtp.port();
   const std::atomic<bool> cancel{false};
-  EXPECT_EQ(verify_account_settings(account("alice", 465), cancel, o), ValidationOutcome::ok());
-  EXPECT_EQ(smtp.auth_log(), "PLAIN alice\n");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SmtpServer smtp({.mode = "implicit"});
+    VerificationOptions o = options();
+    // The account still says 465, the implicit-TLS port. smtp_connect_port only redirects the
+    // socket to the test server, which speaks TLS at once in "implicit" mode.
+    o.smtp_connect_port = smtp.port();
+    EXPECT_EQ(entry.verify(account("alice", 465), cancel, o), ValidationOutcome::ok())
+        << entry.name;
+    EXPECT_EQ(smtp.auth_log(), "PLAIN alice\n") << entry.name;
+  }
 }
 
 TEST_F(VerificationServers, SilentServerRunsOutOfTime) {
@@ -276,6 +338,52 @@
   const StoredConfig smtp_config = account("alice", smtp_silent.port());
   EXPECT_EQ(verify_account_settings(smtp_config, cancel, o),
             ValidationOutcome::failed("SMTP handshake failed: Account verification timed out"));
+}
+
+TEST_F(VerificationServers, IncompleteSettingsReachNoServer) {
+  struct Case {
+    std::string name;
+    std::string StoredConfig::*field;  // the text left empty
+  };
+  const Case cases[] = {
+      {"no e-mail address", &StoredConfig::email},
+      {"no IMAP host", &StoredConfig::imap_host},
+      {"no SMTP host", &StoredConfig::smtp_host},
+  };
+  SmtpServer smtp({});
+  const std::atomic<bool> cancel{false};
+  for (const Case& c : cases) {
+    StoredConfig config = account("alice", smtp.port());
+    (config.*c.field).clear();
+    for (const EntryPoint& entry : kEntryPoints) {
+      const std::string where = entry.name + ", " + c.name;
+      int readings = 0;
+      const ValidationOutcome outcome = entry.verify(config, cancel, counted_options(readings));
+      EXPECT_EQ(outcome.kind, ValidationOutcome::Kind::Invalid) << where << ": " << outcome.message;
+      EXPECT_NE(outcome.message, "") << where;
+      EXPECT_EQ(readings, 0) << where << ": a check began";
+    }
+  }
+  EXPECT_TRUE(smtp.untouched());
+}
+
+TEST_F(VerificationServers, FlagSetBeforehandBeginsNoCheck) {
+  SmtpServer smtp({});
+  const StoredConfig config = account("alice", smtp.port());
+  const std::atomic<bool> cancel{true};
+  for (const EntryPoint& entry : kEntryPoints) {
+    int readings = 0;
+    const ValidationOutcome outcome = entry.verify(config, cancel, counted_options(readings));
+    EXPECT_EQ(outcome.kind, ValidationOutcome::Kind::Failed) << entry.name;
+    // An entry point may name the stage in front; the ending is common to all.
+    EXPECT_TRUE(outcome.message.ends_with("Account verification cancelled"))
+        << entry.name << ": " << outcome.message;
+    EXPECT_EQ(readings, 0) << entry.name << ": a check began";
+  }
+  // This one looks at the flag before any stage, so its message names none.
+  EXPECT_EQ(verify_unless_cancelled(config, cancel, options()),
+            ValidationOutcome::failed("Account verification cancelled"));
+  EXPECT_TRUE(smtp.untouched());
 }
 
 // Whether a socket on this machine is connected to `port` on loopback: the client's connection
@@ -344,5 +452,39 @@
   }
 }
 
+TEST_F(VerificationServers, WorkerEndsWhenItsReceiverIsGone) {
+  SmtpServer smtp({});
+  auto channel = base::oneshot<ValidationOutcome>();
+  // The receiver moves into this scope and is closed at its end, before the worker starts.
+  { const auto dropped = std::move(channel.second); }
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  std::jthread(validation_worker_main, account("alice", smtp.port()), cancel,
+               std::move(channel.first), options())
+      .join();
+  // The verification ran to its end; only the outcome had nowhere to go.
+  EXPECT_EQ(smtp.auth_log(), "PLAIN alice\n");
+}
+
+TEST_F(VerificationServers, WorkerSeesTheFlagItsOwnerSets) {
+  SmtpServer silent({.mode = "silent"});
+  StoredConfig config = account("alice", silent.port());
+  config.imap_port = silent.port();
+  VerificationOptions o = options();
+  // The clock stands still, so the check can only end by the cancel.
+  o.now = [] { return Clock::time_point{}; };
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  auto [sender, receiver] = base::oneshot<ValidationOutcome>();
+  // Declared last, so it is joined before the server and the channel go.
+  const std::jthread worker(validation_worker_main, config, cancel, std::move(sender), o);
+  const auto give_up = Clock::now() + 5s;
+  while (!connected_to(silent.port()) && Clock::now() < give_up) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(connected_to(silent.port())) << "the worker never reached the server";
+  cancel->store(true);
+  EXPECT_EQ(receiver.recv(),
+            ValidationOutcome::failed("IMAP login failed: Account verification cancelled"));
+}
+
 }  // namespace
 }  // namespace mail::validate
